When the UI root's scaling component is destroyed and a getter rebuilds the root, the previous UI camera stays active, so two cameras render the UI layer and handle input. The replaced camera must stop at once and be gone after that frame, while the old root object and its panels stay.

PreCreate returns early only while m_uiRoot is alive. If just that component has been destroyed, PreCreate goes on to build a new tree, yet nothing there deals with the camera object that m_cameraObj still refers to. Overwriting the reference later does not remove that object, because the scene keeps a GameObject until it is destroyed. The old camera therefore remains enabled on an active object. The engine renders every enabled camera, and both UI cameras have depth 0 and the same layer mask, so the UI layer is rendered twice. The old UICamera probably goes on processing input as well.

Destroying the whole old root through m_uiRootObj looks simpler, but callers attach panels and the update dialog to that object, and the update UI manager keeps a reference to it. Destroying it would take their content away. Retiring only the camera object removes the duplicate, and the new camera's mask still covers the layer those panels are probably on. Whether any toolkit widget caches the old camera still has to be checked.

I prefer Object::Destroy to DestroyImmediate because a getter may run inside a handler that the old UICamera itself is calling, and tearing it down at that point would be risky. Destroy only takes effect at the end of the frame, so SetActive(false) comes first and stops rendering and input immediately. The IsAlive check covers the first build, where m_cameraObj is null, and the case where the whole tree was destroyed along with its camera.

Take a scene whose only camera is the UI one. After DestroyImmediate(GUIRoot::GetUIRoot()) and a call to GUIRoot::GetUICamera(), Camera::allCamerasCount() is 2 today and becomes 1. On a very first call it is 1 both before and after the change. A test should pin down the count after a rebuild, that the old root object is still alive, and that the old camera object is inactive straight away and destroyed once the frame ends.

@@ -29,10 +29,25 @@
 Ref<VornicEngine::Camera> m_camera;
 Ref<UICamera> m_uiCamera;
 
+// Takes the camera of a root that lost its scaling component out of use, so that it does not draw
+// the UI layer and handle input beside the camera of the new root. The old root object itself
+// stays, because callers hang their panels on it.
+void RetireOldCamera() {
+    // Null before the first build; destroyed already when the whole tree went.
+    if (!VornicEngine::IsAlive(m_cameraObj)) return;
+    // Destroy waits for the end of the frame, as a handler called by the old input camera may be
+    // what asks for the new root; switching the object off stops it at once.
+    m_cameraObj->SetActive(false);
+    VornicEngine::Object::Destroy(m_cameraObj.Get());
+}
+
 }  // namespace
 
 void GUIRoot::PreCreate() {
     if (VornicEngine::IsAlive(m_uiRoot)) return;
+    // Before the new camera is made, so that the two are never active together.
+    RetireOldCamera();
+
     int32_t layer = VornicEngine::LayerMask::NameToLayer("UI");
     if (layer < 0) {
         VornicEngine::Debug::LogError("GUIRoot: there is no layer named \"UI\"; the UI root stays on layer 0");
